Several image operations are tested only on images that own all their pixels. If one of them ran past the edge of an image that shares part of a larger parent, or started at the wrong place, these tests would not notice. Please cover such shared windows for whole-byte Fill, SetPixel, CopyFrom with a window as destination or as the source for its own parent, RelabelFormat, ConvertToGrey and UnpremultiplyImage. The parent's surrounding pixels should be compared as well as the window's own. This matters because a stray write silently damages another image. Existing checks should stay.

An image made with ShareRect uses a rectangle of its parent's pixels without copying them. Any operation that writes into such a window therefore has two duties: it has to start at the window's own first pixel, and it has to stop at the window's edges. A mistake in either respect changes pixels that belong to the parent, and no error code reports it.

The tests I am extending mostly cannot detect that mistake. The whole-byte Fill test compares each pixel with c.pixel and then checks that the padding still holds 0xEE. That catches a fill that runs over the end of a row in an image of its own. It says nothing about a fill that begins in column 0 of the parent or covers its full width, because no parent is involved.

The SetPixel test for bits does use a window, starting at bit 3 of a 16-pixel parent, and expects the bytes 0x00 and 0x40. Both expected bytes are zero apart from the pixel that is set. A version that wrote 0x40 over the whole of byte 1 would give the same result, provided the rest of the row was zero beforehand. Repeating the call on a row of 0xFF with index 0 closes that hole. Bit 9 of the parent is mask 0x40 in byte 1, so the correct result is 0xFF, 0xBF, while an overwritten byte would give 0x00.

For whole-byte pixels I want the same idea in a general form. A 4 x 4 parent with a 2 x 2 window in the middle has neighbours on all four sides, so an error in either direction lands on a byte that is compared. The window also has two rows, so an operation that steps from row to row by the window's width instead of the parent's stride goes wrong on the second one.

The surrounding bytes have to be distinctive. If the parent were filled with one value, a shifted copy could look correct. I number the bytes as 16 * (y + 1) + i instead. With at most 16 bytes in a row, the values run from 16 to 79 and none occurs twice in the same image. The numbering helper also returns the rows, so a test changes just the part it expects to change and compares the complete parent afterwards.

For Fill I extend the existing loop and do not write a second table. Each case already names the pixel that the colour becomes, and the indexed cases already have their palette. Take Bgr24 with the test's colour, which is stored as 200, 100, 50. Row 1 of the parent starts as 32 to 43. After the window is filled, bytes 3 to 8 must hold that pixel twice, while 32, 33, 34 at the front and 41, 42, 43 at the end must survive. The present lines would accept a Fill that also replaced those six bytes, because they never build this situation.

SetPixel needs two checks on a window. The first concerns position: pixel (1, 0) of the window is pixel (2, 1) of the parent, so bytes 6 to 8 of parent row 1 change from 38, 39, 40 to 200, 100, 50. The second concerns limits. Column 2 and row 2 lie outside the window, yet the parent has valid pixels there, and so does row -1, which is parent row 0. These calls have to fail with k101, and the parent has to be unchanged after them. I leave out a negative column, since how the lock treats that argument still has to be checked.

CopyFrom is more delicate because its destination can be a window. Image.h says that the creators keep the pixels of an image that already has the wanted format and size. A window of the same format and size as the source might therefore legitimately be written through, and I do not want to pin down an answer to that. Copying the 4 x 4 parent into its own 2 x 2 window avoids the question: the sizes differ, so the window needs new pixels. The test then checks that both images hold the numbered rows, and that writing 0xAA into the copy leaves the parent's first byte at 16.

The opposite direction matters as well. When a parent is replaced by a copy of its own window, it gives up its pixels while they are the source of the copy. The existing self-copy check covers just the case where both arguments are the same object, so a comparison of addresses would be enough to pass it. Here the two objects differ and the window's share has to keep the block alive. In a Bgra32 image, columns 1 and 2 are bytes 4 to 11, so the result has to be those bytes of parent rows 1 and 2.

RelabelFormat should change the label of one image and no bytes. The test gives the window the label Grey8 and expects the parent to remain Indexed8 with its numbered rows intact. I put RelabelGreyIndexedImage in front of it with a palette that contains a colour, because its contract promises false with nothing changed. I do not test its successful path on a window. Replacing indices in shared pixels would affect a parent that still reads them as indices, and the header does not say what should happen there.

ConvertToGrey only reads its source, so the question is which pixels it reads. I reuse colours whose greys the tests already establish: pure red gives 76, and blue 40, green 80, red 120 gives 87. The Bgra32 case keeps its alpha bytes 40 and 0. In the Indexed8 case, indices 0 and 3 give 76 and 150, while the numbered neighbours start at 16 and lie beyond the four palette entries. A conversion that started at the parent's corner would produce other greys. The source rows are compared afterwards too.

UnpremultiplyImage works in place on the storage, which makes it the likeliest to touch neighbours if it ever took the wrong origin. The numbering helps here: the first Bgra32 pixel of the parent is 16, 17, 18 with alpha 19, and dividing by that alpha would raise 16 to 215. An accidental visit to a neighbour is therefore visible. Inside the window I use pixels with alpha 128 and 255, so 100, 50, 25 becomes 199, 100, 50, and the opaque pixel stays as it is.

I considered giving each test its own setup, as the 1-bit case does, but the same window and the same comparison would then be repeated six times. Four small helpers keep the geometry in one place: one shares the window, one numbers the rows, one changes the middle of the expected rows, and one compares. I also keep windows that start inside a byte out of the ConvertToGrey cases, because the header makes no promise about them.

Nothing outside the tests changes, and the existing checks stay. The new expectations follow from the documented contracts and from values the tests already use. The one point to watch when building is that NumberRows asks the image for its visible bits per pixel, so it has to be called before any view is set. No new case sets a view, so the visible format is also the stored one.

@@ -70,6 +70,44 @@
   return SharedGlobalHandle(block);
 }
 
+// A window on columns and rows 1 and 2 of a 4 x 4 parent, whose other pixels surround it on every
+// side.
+Image MiddleOf(const Image& parent)
+{
+  Image window;
+  EXPECT_EQ(window.ShareRect(parent, 1, 1, 3, 3, false).GetCode(), 0u);
+  return window;
+}
+
+// Gives every pixel byte of a 4 x 4 image a value of its own, from 16 up to 79 at most, and
+// returns the rows. A test changes in them what it expects to change and compares the whole.
+std::vector<Bytes> NumberRows(Image& image)
+{
+  const int rowBytes = image.GetWidth() * image.GetBitsPerPixel() / 8;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    Bytes row;
+    for (int i = 0; i < rowBytes; ++i)
+      row.push_back(static_cast<std::uint8_t>(16 * (y + 1) + i));
+    SetRow(image, y, row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the bytes of two pixels where MiddleOf looks, in both of its rows.
+void SetMiddle(std::vector<Bytes>& rows, const Bytes& twoPixels)
+{
+  for (int y = 1; y < 3; ++y)
+    std::memcpy(rows[y].data() + twoPixels.size() / 2, twoPixels.data(), twoPixels.size());
+}
+
+void ExpectRows(Image& image, const std::vector<Bytes>& rows)
+{
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    EXPECT_EQ(RowOf(image, y, rows[y].size()), rows[y]) << "row " << y;
+}
+
 // ---------------------------------------------------------------------------
 // Fill
 
@@ -158,6 +196,16 @@
       for (int pad = 3 * n; pad < stride; ++pad)
         EXPECT_EQ(Row(image, y)[pad], 0xEE) << "padding is not the image's";
     }
+
+    // Filled through a window, the pixels reach the parent and end at the window's edges.
+    Image parent = Make(c.format, 4, 4, PF::IsIndexed(c.format) ? palette : std::vector<RGBQUAD>{});
+    std::vector<Bytes> expected = NumberRows(parent);
+    Image window = MiddleOf(parent);
+    window.Fill(&color);
+    Bytes twoPixels = c.pixel;
+    twoPixels.insert(twoPixels.end(), c.pixel.begin(), c.pixel.end());
+    SetMiddle(expected, twoPixels);
+    ExpectRows(parent, expected);
   }
 }
 
@@ -217,6 +265,32 @@
   // 3 + 6 = 9, which is bit 1 of byte 1, mask 0x40.
   ASSERT_EQ(shifted.SetPixel(6, 0, &one).GetCode(), 0u);
   EXPECT_EQ(RowOf(parent, 0, 2), (Bytes{0x00, 0x40}));
+  // Among set bits, only that one is cleared.
+  SetRow(parent, 0, {0xFF, 0xFF});
+  Color zero;
+  zero.SetIndex(0);
+  ASSERT_EQ(shifted.SetPixel(6, 0, &zero).GetCode(), 0u);
+  EXPECT_EQ(RowOf(parent, 0, 2), (Bytes{0xFF, 0xBF}));
+}
+
+TEST(ImageSetPixel, AWindowPlacesAndLimitsThePixel)
+{
+  Color color(50, 100, 200, 128);
+  Image parent = Make(PF::Bgr24, 4, 4);
+  std::vector<Bytes> expected = NumberRows(parent);
+  Image window = MiddleOf(parent);
+  // Pixel (1, 0) of the window is pixel (2, 1) of the parent, bytes 6 to 8 of that row.
+  ASSERT_EQ(window.SetPixel(1, 0, &color).GetCode(), 0u);
+  expected[1][6] = 200;
+  expected[1][7] = 100;
+  expected[1][8] = 50;
+  ExpectRows(parent, expected);
+
+  // The parent has pixels at these places, but the window does not.
+  EXPECT_EQ(window.SetPixel(2, 0, &color).GetCode(), k101);
+  EXPECT_EQ(window.SetPixel(0, 2, &color).GetCode(), k101);
+  EXPECT_EQ(window.SetPixel(0, -1, &color).GetCode(), k101);
+  ExpectRows(parent, expected);
 }
 
 TEST(ImageSetPixel, ColourLayoutsAndFailures)
@@ -306,6 +380,25 @@
   EXPECT_TRUE(copy.HasPixels());
 }
 
+TEST(ImageCopyFrom, BetweenAWindowAndItsParent)
+{
+  Image parent = Make(PF::Bgra32, 4, 4);
+  const std::vector<Bytes> rows = NumberRows(parent);
+  // The window is smaller than its source, so it needs new pixels and lets go of the parent's.
+  Image window = MiddleOf(parent);
+  ASSERT_EQ(window.CopyFrom(parent).GetCode(), 0u);
+  ExpectRows(window, rows);
+  Row(window, 0)[0] = 0xAA;
+  ExpectRows(parent, rows);
+
+  // The parent gives up its pixels while the window, which is the source, still shows them.
+  Image middle = MiddleOf(parent);
+  ASSERT_EQ(parent.CopyFrom(middle).GetCode(), 0u);
+  EXPECT_EQ(parent.GetWidth(), 2);
+  EXPECT_EQ(parent.GetHeight(), 2);
+  ExpectRows(parent, {Bytes(rows[1].begin() + 4, rows[1].begin() + 12), Bytes(rows[2].begin() + 4, rows[2].begin() + 12)});
+}
+
 TEST(ImageCopyFrom, SubBytePixels)
 {
   std::vector<RGBQUAD> palette = {Quad(0, 0, 0), Quad(10, 200, 30)};
@@ -414,6 +507,20 @@
   EXPECT_EQ(image.GetStorageFormat(), PF::Grey8);
 }
 
+TEST(ImageRelabel, AWindowsLabelIsItsOwn)
+{
+  Image parent = Make(PF::Indexed8, 4, 4, {Quad(0, 0, 0), Quad(255, 255, 254)});
+  const std::vector<Bytes> rows = NumberRows(parent);
+  Image window = MiddleOf(parent);
+  // The palette has a colour, so this refuses and leaves the shared pixels alone.
+  EXPECT_FALSE(RelabelGreyIndexedImage(window));
+  EXPECT_EQ(window.GetStorageFormat(), PF::Indexed8);
+  window.RelabelFormat(PF::Grey8);
+  EXPECT_EQ(window.GetStorageFormat(), PF::Grey8);
+  EXPECT_EQ(parent.GetStorageFormat(), PF::Indexed8);
+  ExpectRows(parent, rows);
+}
+
 TEST(ImageRelabel, GreyPalettesBecomeGreyImages)
 {
   std::vector<RGBQUAD> blackWhite = {Quad(0, 0, 0), Quad(255, 255, 255)};
@@ -550,6 +657,36 @@
   }
 }
 
+TEST(ImageConvertToGrey, AWindowGivesTheGreysOfItsOwnPixels)
+{
+  const std::vector<RGBQUAD> palette = {Quad(255, 0, 0), Quad(0, 0, 255), Quad(10, 10, 10), Quad(0, 255, 0)};
+  struct Case {
+    std::int32_t format;
+    Bytes twoPixels; // each row of the window
+    Bytes greys;     // each row of the result
+  };
+  const Case cases[] = {
+      {PF::Bgr24, {0, 0, 255, 40, 80, 120}, {76, 87}},
+      {PF::Bgra32, {0, 0, 255, 40, 255, 255, 255, 0}, {76, 40, 255, 0}},
+      {PF::Indexed8, {0, 3}, {76, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    Image parent = Make(c.format, 4, 4, PF::IsIndexed(c.format) ? palette : std::vector<RGBQUAD>{});
+    std::vector<Bytes> rows = NumberRows(parent);
+    SetMiddle(rows, c.twoPixels);
+    for (int y = 0; y < 4; ++y)
+      SetRow(parent, y, rows[y]);
+    Image window = MiddleOf(parent);
+    Image grey;
+    ASSERT_EQ(ConvertToGrey(nullptr, &window, grey).GetCode(), 0u);
+    EXPECT_EQ(grey.GetWidth(), 2);
+    EXPECT_EQ(grey.GetHeight(), 2);
+    ExpectRows(grey, {c.greys, c.greys});
+    ExpectRows(parent, rows);
+  }
+}
+
 TEST(ImageConvertToGrey, CancellingLeavesTheDestinationEmpty)
 {
   ProgressContext root;
@@ -607,4 +744,30 @@
   EXPECT_FALSE(UnpremultiplyImage(empty));
 }
 
+TEST(ImageUnpremultiply, StaysInsideAWindow)
+{
+  struct Case {
+    std::int32_t format;
+    Bytes before;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {PF::GreyAlpha16, {64, 128, 77, 255}, {128, 128, 77, 255}},
+      {PF::Bgra32, {100, 50, 25, 128, 9, 8, 7, 255}, {199, 100, 50, 128, 9, 8, 7, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    Image parent = Make(c.format, 4, 4);
+    // The numbered neighbours have alphas below 80, so dividing one of them would change it.
+    std::vector<Bytes> rows = NumberRows(parent);
+    SetMiddle(rows, c.before);
+    for (int y = 0; y < 4; ++y)
+      SetRow(parent, y, rows[y]);
+    Image window = MiddleOf(parent);
+    EXPECT_TRUE(UnpremultiplyImage(window));
+    SetMiddle(rows, c.after);
+    ExpectRows(parent, rows);
+  }
+}
+
 } // namespace
